The accessibility tests mostly look at the main window as it first opens. A list that goes on saying its old value after another row is chosen would pass. So would a dialog in which two buttons say the same name, or a control whose only name comes from a blank label. Please cover these cases: names are distinct within each dialog checked, the main window's drop-down lists and the preset list say the value now chosen, and a field keeps its label once it holds something else. The checks on label texts, descriptions and buddies should also fail separately from the field checks.

ExpectEveryControlNamed asks one question of each interactive control: is its accessible name non-blank, or does LabelledBy return anything at all? That is a reasonable floor, but it is weaker than what a screen reader user needs. It accepts names that cannot be told apart, and it accepts a label that says nothing.

The blank label is the smaller hole. The condition is satisfied by a non-empty list, not by a non-empty caption. Take a control whose own name is "" and whose label reads " ". LabelledBy returns a list with one element, so isEmpty() is false and the expectation passes, although nothing can be spoken. I want one string that stands for what is actually said, and then a check that this string is not empty.

SpokenName gives that string. It takes the trimmed accessible name, and if that is empty, the label captions joined and trimmed. For the example above it gives "", and the check fails. For a control with a real name or a label that has text it gives a non-empty string, so whatever passes today for a good reason still passes. The new condition is strictly stronger than the old one.

Duplicate names are the larger hole. Suppose two browse buttons of one dialog both say "Browse". Today each has a non-blank name, so both pass, yet a user who hears "Browse" twice cannot know which file is being chosen. With the new lines the first button is stored in a QHash under "Browse". The second finds that key, and the failure message gives both object names and the shared name.

The rule is not my invention. The control templates already describe accessible_name as unique within its dialog, so the program promises this in its data. What I add is a check on the finished widgets, where the name has gone through the control factory and Qt's accessibility interface. I keep the hash local to one call of ExpectEveryControlNamed, because uniqueness matters only within a dialog: an OK button may appear in several of them.

The lists are the other weak spot. The loop over them compares the accessible name with the list's name, a comma and the current value, but only for the values of a newly created window. The encoding defaults put the resolution on row 1, "160x120", so at start the expected text is probably "Resolution, 160x120". If the name were composed once and never refreshed, that comparison would still succeed, and the user would go on hearing the old resolution after choosing another.

So I add a second pass over the same table. It moves each list to row 0, or to the last row when it already stands on row 0, checks that the shown text really changed, and then compares the accessible name again. For the resolution that means leaving row 1 for row 0 and expecting "Resolution, " followed by whatever row 0 shows. I compare with currentText() and not with a literal, because the row texts are not this test's business. The check that the text differs matters, since without it a list that refused to move would pass for nothing.

I keep this as a separate pass and do not put it inside the first loop. Choosing a row probably runs the window's change handlers, and the first loop makes statements about an untouched window, such as the preset list being the only one without a value. Checking every list in its initial state first keeps those statements independent of what the second pass does. Both passes build the expected text through NameThenValue, so the format is written down once.

The preset list needs its own case. It is skipped in the second pass because its rows are the user's presets, so I cannot count on having another row to move to. It is also the one list that goes from having no value to having one. The dialog has a public AddPresetFromControls, and the preset store documents that the preset added becomes the chosen row. The test therefore expects "Preset" before the call, and "Preset, Small clip" after "Small clip" has been added.

For fields one can type in, the rule is different: the label is the name and the content is the value. A new test puts "Holiday clip" into the page title and expects that text as the accessible value, with "Page Title" still the only label. It then writes "7" into the buffer size and expects the label "Buffer Size" and the description "seconds" to stand. These two cover a plain edit and a list with an edit field, and I see little gain in repeating the same step for every field.

I set these values through the widgets and not through simulated keys and mouse clicks. The controls probably sit on pages that are hidden when the window opens, and synthetic input on hidden widgets would bring in page switching and focus, which other tests should cover. What I want to pin down here is what the accessibility interface says once the widget holds a new value.

The label, description and buddy checks currently sit at the end of the same long test as the field checks. A failed EXPECT does not stop the ones after it, so nothing is lost today, but a broken unit description is reported under a test name about fields and the text before them. Starting a new TEST_F at each of these topics gives every failure a name that says what broke. The assertions themselves stay as they are.

The split has two consequences. Each new test gets its own window from the fixture's SetUp, so the changes the second pass makes to the lists cannot leak into the label or description checks. The cost is a few more windows created per run, which seems a fair price for that independence. The player pointer is declared after the point where the label test begins, so it stays in scope where it is used.

The tables of fields and lists remain local to the first test, because the count that compares fields_found with both sizes has to sit beside them. Moving them to namespace scope would let me split that test too, but it would shift many lines without checking anything more. The only new include is QHash, and the comment at the top of the file grows to mention distinct names and changed values.

One thing still has to be checked by a run: that the preset list refreshes its accessible name when a preset is added by code, as the other lists presumably do when their row changes. The start-up values are also set by code and are already said correctly, so I expect it to hold. If it does not, the failure shows a real defect for the user and is not a reason to weaken the expectation.

@@ -1,8 +1,10 @@
-// What a screen reader hears: every control one can act on has a name, and every field of the
-// main window is labelled by the text that stands before it.
+// What a screen reader hears: every control one can act on has a name that no other control of
+// its dialog has, every field of the main window is labelled by the text that stands before it,
+// and what is said keeps up with a changed value.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -31,20 +33,38 @@
   return texts;
 }
 
+// What tells `widget` from the others by ear: its own name, or else its labels' captions.
+QString SpokenName(QWidget* widget) {
+  const QString name = Accessible(widget)->text(QAccessible::Name).trimmed();
+  if (!name.isEmpty()) return name;
+  return LabelledBy(widget).join(' ').trimmed();
+}
+
+// What a list one cannot type in says: its name, then the value it shows, if any.
+QString NameThenValue(const QString& name, const QString& value) {
+  if (value.isEmpty()) return name;
+  return name + ", " + value;
+}
+
 bool Interactive(QWidget* widget) {
   return qobject_cast<QAbstractButton*>(widget) || widget->focusPolicy() != Qt::NoFocus;
 }
 
 // Every interactive control of a dialog (the named ones: those its template or code made) has a
-// name a screen reader can say.
+// name a screen reader can say, and no two of them have the same one.
 void ExpectEveryControlNamed(QWidget* dialog, const QString& which) {
+  QHash<QString, QString> named;  // the object name of the control that says each name
   int checked = 0;
   for (QWidget* widget : dialog->findChildren<QWidget*>()) {
     if (!widget->objectName().startsWith("ID") || !Interactive(widget)) continue;
     ++checked;
-    const QString name = Accessible(widget)->text(QAccessible::Name);
-    EXPECT_TRUE(!name.trimmed().isEmpty() || !LabelledBy(widget).isEmpty())
-        << which.toStdString() << ": " << widget->objectName().toStdString();
+    const QString id = widget->objectName();
+    const QString name = SpokenName(widget);
+    EXPECT_FALSE(name.isEmpty()) << which.toStdString() << ": " << id.toStdString();
+    EXPECT_FALSE(named.contains(name))
+        << which.toStdString() << ": " << id.toStdString() << " and "
+        << named.value(name).toStdString() << " are both \"" << name.toStdString() << "\"";
+    named.insert(name, id);
   }
   EXPECT_GT(checked, 0) << which.toStdString();
 }
@@ -109,7 +129,19 @@
     const QString value = choice->currentText();
     EXPECT_EQ(value.isEmpty(), l.list == IDC_PRESET) << l.name;
     EXPECT_EQ(Accessible(choice)->text(QAccessible::Name),
-              value.isEmpty() ? QString(l.name) : QString(l.name) + ", " + value);
+              NameThenValue(l.name, value));
+    EXPECT_TRUE(LabelledBy(choice).isEmpty()) << l.name;
+  }
+
+  // With another row chosen, the list says the new value after the same name.
+  for (const auto& l : lists) {
+    if (l.list == IDC_PRESET) continue;  // its rows are the user's presets: the next test
+    QComboBox* choice = list(l.list);
+    const QString before = choice->currentText();
+    choice->setCurrentIndex(choice->currentIndex() == 0 ? choice->count() - 1 : 0);
+    EXPECT_NE(choice->currentText(), before) << l.name;
+    EXPECT_EQ(Accessible(choice)->text(QAccessible::Name),
+              NameThenValue(l.name, choice->currentText()));
     EXPECT_TRUE(LabelledBy(choice).isEmpty()) << l.name;
   }
 
@@ -121,8 +153,31 @@
     ++fields_found;
   }
   EXPECT_EQ(fields_found, std::size(fields) + std::size(lists));
-
-  // Labels are read as the texts they show, also after a change.
+}
+
+TEST_F(AccessibilityWindowTest, PresetListSaysTheChosenPresetAfterItsName) {
+  QComboBox* presets = list(IDC_PRESET);
+  EXPECT_EQ(Accessible(presets)->text(QAccessible::Name), "Preset");
+  dialog->AddPresetFromControls("Small clip");
+  EXPECT_EQ(presets->currentText(), "Small clip");
+  EXPECT_EQ(Accessible(presets)->text(QAccessible::Name), "Preset, Small clip");
+}
+
+TEST_F(AccessibilityWindowTest, AFieldKeepsItsLabelWhenItsValueChanges) {
+  QLineEdit* title = edit(IDC_PAGE_TITLE);
+  title->setText("Holiday clip");
+  EXPECT_EQ(Accessible(title)->text(QAccessible::Value), "Holiday clip");
+  EXPECT_EQ(LabelledBy(title), QStringList{"Page Title"});
+
+  // A list with an edit field keeps its unit as well.
+  QComboBox* buffer = list(IDC_BUFFER_SIZE);
+  buffer->setEditText("7");
+  EXPECT_EQ(LabelledBy(buffer), QStringList{"Buffer Size"});
+  EXPECT_EQ(Accessible(buffer)->text(QAccessible::Description), "seconds");
+}
+
+TEST_F(AccessibilityWindowTest, LabelsAreReadAsTheTextsTheyShow) {
+  // Also after a change.
   auto* player = dialog->findChild<QLabel*>("IDC_PLAYER_NAME");
   for (const char* name : {"IDC_LABEL_INPUT_VIDEO", "IDC_LABEL_SECONDS", "IDC_PLAYER_NAME"}) {
     auto* label = dialog->findChild<QLabel*>(name);
@@ -130,13 +185,17 @@
   }
   player->setText("Steel Blue selected");
   EXPECT_EQ(Accessible(player)->text(QAccessible::Name), "Steel Blue selected");
-
+}
+
+TEST_F(AccessibilityWindowTest, UnitsAndPurposesAreDescriptions) {
   // The unit beside a value, and what Join Now is for, come after their names.
   EXPECT_EQ(Accessible(control(IDC_BUFFER_SIZE))->text(QAccessible::Description), "seconds");
   EXPECT_TRUE(Accessible(control(IDC_JOIN_NOW))
                   ->text(QAccessible::Description)
                   .contains("affiliate link"));
-
+}
+
+TEST_F(AccessibilityWindowTest, LabelsThatStandBeforeNoFieldHaveNoBuddy) {
   // A label after its field, or before a picture, names nothing.
   EXPECT_EQ(dialog->findChild<QLabel*>("IDC_LABEL_SECONDS")->buddy(), nullptr);
   EXPECT_EQ(dialog->findChild<QLabel*>("IDC_PLAYER_NAME")->buddy(), nullptr);
